Several tests of the delivered effect libraries sample their results. The palette tests read two indices of a 4 × 2 picture, the grey ramp is checked at entry 200, and the depth sweep compares only areas, so a picture with swapped sides would pass. Turns are tried at a single size. Please make these checks cover the picture, the ramp and the picture's sides, and exercise the turns and mirrors over a range of small sizes. The weak frame should be checked across its bands, and every effect that the libraries publish should be confirmed as registered. Existing guarantees must hold.

These tests already state good rules, but in several places they check the rule at one or two points and trust the rest. An effect loops over rows, columns or table entries, and the mistakes such loops invite are wrong bounds, a skipped last row or a nibble that lands in the wrong half of a byte. A sampled pixel near the origin is the one least likely to show any of them. I want the checks to reach as far as the rules do, without assuming behaviour that the tests do not already establish.

The palette test is the clearest case. It builds a 4 × 2 indexed picture, applies the effect, compares entry 1 of the table and then reads the indices at (0, 0) and (1, 0). The whole second row is unchecked, so an effect that cleared row 1 would pass. The comment there also says that only entry 1 should change, which is misleading: entry 0 is 0x00102030, and an inversion has every reason to rewrite it as well.

I give that picture a third entry holding the same colour as entry 1, and let the indices cycle through 1, 0, 2. Entries 1 and 2 must then both equal the expected value, which shows that the result does not depend on the position in the table. All eight indices are compared too. For example, pixel (1, 1) is number 5 in row-major order, so it takes the third index of the cycle and must read 2. The present lines never look at that pixel. The indices at (0, 0) and (1, 0) are still 1 and 0, so the old expectations survive inside the new loop.

The grey ramp needs less. The comment calls the output palette a ramp, but only entry 200 is compared with 0xC8C8C8. The lines just above expect white to map to index 255, so the table has to reach that far, and an 8-bit table cannot be longer than 256 entries. I can therefore require exactly 256 entries and compare entry i with i times 0x010101. Entry 200 still comes out as 0xC8C8C8, and an off-by-one at either end of the ramp becomes visible.

The sweep over every depth and the tiny sizes compares width times height with w * h, and its comment explains that turns swap the sides. That is too lenient in both directions. If a mirror of the 5 × 3 picture came back as 3 × 5, the product would be 15 either way and the test would pass. A quarter turn that left the 9 × 1 picture unturned would pass as well. Only the two quarter turns swap the sides, so I identify them by display name and compare width and height separately. Correct sides imply the correct area, so nothing is lost.

For the turns themselves, the existing table of expected values is worth keeping, because a reader can verify it by hand. It uses one 3 × 2 input, however, so a 4-bit quarter turn always produces rows of two pixels, which is exactly one full byte. An output row with an odd number of 4-bit pixels comes from a turn of an input with odd height, and that is where a half-byte mistake would show.

I add a sweep over widths and heights from 1 to 9 at 4, 8 and 24 bits for the five turns and mirrors. Each effect has a small function that names the source pixel of an output pixel. For the clockwise turn, output (x, y) comes from (y, h - 1 - x). On the 3 × 2 input, output (0, 0) comes from (0, 1), whose value is 4, and output (1, 0) comes from (0, 0), whose value is 1. These are the first two numbers of the existing table, so the formula and the hand-written values agree.

The source picture cycles through 13 distinct values. Thirteen is greater than the largest width and is prime, so horizontal and vertical neighbours always differ at these sizes, and a shift by one column or row cannot go unnoticed. All 13 values fit into 4 bits, so one table of sixteen colours serves the three depths. I read the expected colour from an untouched source bitmap instead of recomputing it, which leaves the coordinate mapping as the only thing under test.

Both the sweep and the existing turn table need the same comparison of size and then pixels, so I put it into one template helper that takes the rule as a callable. It checks the dimensions first, because reading pixels from a picture of the wrong size would be meaningless. It then stops at the first wrong pixel. Over a sweep of this many pictures, a shifted row would otherwise bury the useful message. The alternative of writing more expected arrays by hand would be long and would still cover few sizes.

The odd-width 4-bit mirror test checks only the two end pixels. With the input 9, 1, 2, 3, 4, a result of 4, 0, 0, 0, 9 passes today. I compare all five indices with 4, 3, 2, 1, 9. The test still reads raw indices instead of colours, which is useful because it checks the packing directly.

Frames need more care, because I must not invent geometry. The neighbouring test on a low picture gives +40 at t = 3 in the top band and −10 at t = 6 in the bottom band, which fits a step of 70 − 10t. On a 40 × 30 picture the four 7-pixel bands do not overlap, so a pixel is shaded by its nearest edge. At level 128 the extremes are 58 and 198, so clamping cannot hide an error. With the light at the upper left, (20, 2) should be 178 and (38, 15) should be 68. With the light at the lower right, the signs are reversed.

The seams between bands are the delicate part. The frame tests establish that the top band owns its diagonal, so the new rule gives the upper seams to that band. I know of no equally explicit statement for the two lower corners, so the loop leaves out the pixels on those diagonals instead of encoding a guess. Everything else in the picture, including the untouched middle, is compared as a full colour, so a channel shaded differently from the others is noticed too.

The last gap is registration. The pairing test checks the sum of 32 effects but only a selection of names. I walk the table of each of the four libraries, read display and export names through the raw exports, and require that the symbol exists and that the shared library object resolves the display name to the same export name. Collecting the positions in a set and comparing its size with EffectCount() also catches two names that resolve to one effect. The interface header describes kind 2 + k and INDEXOFNAME in just these terms.

All of this is test code, and the effects should already satisfy it, since each expectation extends a rule that the tests or the interface state. The only new include is the algorithm header, for std::min. The random colour effects need no special treatment: they take part only in the registration walk and the size sweep, neither of which depends on what they draw.

@@ -5,7 +5,8 @@
  * packed indices back. Apply looks an effect up by display name and runs it only if the lookup
  * succeeds. The tests cover the information exports, the pairing of display names with export
  * names, the colour, frame and rotate effects, golden pictures, and every effect on every pixel
- * depth at tiny sizes.
+ * depth at tiny sizes. Where a rule gives the whole result, ExpectEveryPixel holds the picture to
+ * it pixel by pixel.
  */
 #include "TestSupport.h"
 #include "effects/EffectLib.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -74,6 +76,20 @@
     const int bits = mtgdi_bits_per_pixel(image);
     const int bit = x * bits;
     return (mtgdi_scanline_const(image, y)[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Compares the size and every pixel of a picture with a rule: expected(x, y) is the colour
+// 0x00RRGGBB wanted there. It stops at the first wrong pixel, since a shifted row would otherwise
+// flood the report.
+template <class Rule>
+void ExpectEveryPixel(const MTBitmap* image, int w, int h, const std::string& what,
+                      const Rule& expected) {
+    ASSERT_EQ(mtgdi_width(image), w) << what;
+    ASSERT_EQ(mtgdi_height(image), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(mtgdi_get_pixel(image, x, y), expected(x, y))
+                << what << " at " << x << "," << y;
 }
 
 // ASSERT_GE returns from this void helper on failure, so an unknown name is reported and the
@@ -160,6 +176,32 @@
     EXPECT_EQ(Delivered().IndexOfEffect("rgb -> brg"), Delivered().IndexOfEffect("RGB -> BRG"));
 }
 
+TEST(EffectLibraries, EveryPublishedEffectIsRegistered) {
+    // Each entry of each library's table must be found by its display name, lead to the export
+    // name published beside it, and have a position of its own.
+    std::set<int> positions;
+    for (const char* file : {"QXEFFECT.EGL", "BEVELFX.EGL", "ROTATE.EGL", "HUESWAP.EGL"}) {
+        std::string why;
+        auto module = SharedLibrary::Open(std::string(MURALTO_PROGRAM_DIR "/") + file, why);
+        ASSERT_TRUE(module) << file << ": " << why;
+        const auto info = reinterpret_cast<EglGetLibInfo>(module->Symbol("GETLIBINFO"));
+        const auto exportOf = reinterpret_cast<EglIndexOfName>(module->Symbol("INDEXOFNAME"));
+        ASSERT_TRUE(info && exportOf) << file;
+        const int count = info(2, nullptr, 0);
+        for (int k = 1; k <= count; ++k) {
+            char display[256] = {}, exported[256] = {};
+            info(2 + k, display, 255);
+            exportOf(k, exported, 255);
+            EXPECT_TRUE(module->Symbol(exported) != nullptr) << file << " " << exported;
+            const int index = Delivered().IndexOfEffect(display);
+            ASSERT_GE(index, 0) << file << " " << display;
+            EXPECT_EQ(Delivered().EffectExportName(index), exported) << file << " " << display;
+            positions.insert(index);
+        }
+    }
+    EXPECT_EQ(int(positions.size()), Delivered().EffectCount());
+}
+
 // ---------------------------------------------------------------- colour effects
 
 TEST(ColourEffects, MonochromesOfTrueColourBecomeIndexedRamps) {
@@ -171,8 +213,10 @@
     EXPECT_EQ(IndexAt(image.get(), 0, 0), 76); // 76.5 rounds to even
     EXPECT_EQ(IndexAt(image.get(), 1, 0), 255);
     EXPECT_EQ(IndexAt(image.get(), 2, 0), 124);
-    // The output palette is a grey ramp, so entry 200 is (200, 200, 200).
-    EXPECT_EQ(mtgdi_palette(image.get())[200], 0xC8C8C8u);
+    // The output palette is a grey ramp: entry i is (i, i, i), so entry 200 is 0xC8C8C8.
+    ASSERT_EQ(mtgdi_palette_size(image.get()), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(mtgdi_palette(image.get())[i], uint32_t(i * 0x010101)) << i;
 
     BitmapPtr red = Make24(1, 1, {0x0AC81E});
     Apply("レッドスケール２", red);
@@ -197,14 +241,19 @@
         {"セピア", 0x00FFFFFF, 0x00FFFFFF},
     };
     for (const auto& c : cases) {
-        // A two-entry table with indices alternating 1, 0: only entry 1 should change, while the
-        // format and the indices, checked at (0, 0) and (1, 0), stay as they were.
-        BitmapPtr image = MakeIndexed(MT_PF8, 4, 2, {0x00102030, c.entry}, {1, 0});
+        // Entries 1 and 2 hold the same colour, so both must come out as expected whatever their
+        // place in the table, while the format and the index of every pixel stay as they were.
+        const std::vector<int> indices = {1, 0, 2};
+        BitmapPtr image = MakeIndexed(MT_PF8, 4, 2, {0x00102030, c.entry, c.entry}, indices);
         Apply(c.effect, image);
         ASSERT_EQ(mtgdi_format(image.get()), MT_PF8) << c.effect;
-        EXPECT_EQ(mtgdi_palette(image.get())[1], c.expected) << c.effect;
-        EXPECT_EQ(IndexAt(image.get(), 0, 0), 1);
-        EXPECT_EQ(IndexAt(image.get(), 1, 0), 0);
+        for (const int entry : {1, 2})
+            EXPECT_EQ(mtgdi_palette(image.get())[entry], c.expected)
+                << c.effect << " entry " << entry;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(IndexAt(image.get(), x, y), indices[size_t(y * 4 + x) % indices.size()])
+                    << c.effect << " at " << x << "," << y;
     }
 }
 
@@ -278,6 +327,37 @@
     BitmapPtr grey = Make24(40, 30, {0x808080});
     Apply("陰影 [光源＝左上, 強度＝強]", grey);
     EXPECT_EQ(Grey(grey.get(), 20, 0), 255); // + 300
+}
+
+TEST(FrameEffects, OppositeLightsFollowTheBandRule) {
+    // 40 x 30 has room for all four 7-pixel bands, so a pixel belongs to the band of its nearest
+    // edge, at distance t, and moves by 70 − 10t. Level 128 stays clear of both clamps.
+    const int w = 40, h = 30;
+    const struct {
+        const char* effect;
+        int sign; // of the change in the top and left bands; the other two get the opposite
+    } cases[] = {{"陰影 [光源＝左上, 強度＝弱]", 1}, {"陰影 [光源＝右下, 強度＝弱]", -1}};
+    for (const auto& c : cases) {
+        BitmapPtr image = Make24(w, h, {0x808080});
+        Apply(c.effect, image);
+        ASSERT_EQ(mtgdi_width(image.get()), w) << c.effect;
+        ASSERT_EQ(mtgdi_height(image.get()), h) << c.effect;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int right = w - 1 - x, bottom = h - 1 - y;
+                // The seams of the two lower corners are left out: only the top band is known to
+                // own its diagonal.
+                if (bottom < 7 && (x == bottom || right == bottom))
+                    continue;
+                const int topLeft = std::min(x, y), bottomRight = std::min(right, bottom);
+                const int t = std::min(topLeft, bottomRight);
+                int level = 128;
+                if (t < 7)
+                    level += (topLeft <= bottomRight ? c.sign : -c.sign) * (70 - 10 * t);
+                EXPECT_EQ(mtgdi_get_pixel(image.get(), x, y), uint32_t(level * 0x010101))
+                    << c.effect << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(FrameEffects, OverlappingBandsOnALowPicture) {
@@ -344,16 +424,59 @@
             Apply(c.effect, image);
             // Turns swap width and height, for example the clockwise turn reads input column 0
             // from bottom to top, 4 then 1, as its first output row.
-            ASSERT_EQ(mtgdi_width(image.get()), c.w) << c.effect;
-            ASSERT_EQ(mtgdi_height(image.get()), c.h) << c.effect;
-            EXPECT_EQ(mtgdi_format(image.get()), format);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    EXPECT_EQ(mtgdi_get_pixel(image.get(), x, y),
-                              table[size_t(c.expected[y * c.w + x])])
-                        << c.effect << " format " << format << " at " << x << "," << y;
-        }
-    }
+            const std::string what = std::string(c.effect) + " format " + std::to_string(format);
+            EXPECT_EQ(mtgdi_format(image.get()), format) << what;
+            ExpectEveryPixel(image.get(), c.w, c.h, what, [&](int x, int y) {
+                return table[size_t(c.expected[y * c.w + x])];
+            });
+        }
+    }
+}
+
+TEST(RotateEffects, EverySmallSizeTurnsPixelForPixel) {
+    // from tells which pixel of a w x h picture ends at (x, y) of the result.
+    const struct {
+        const char* effect;
+        bool swaps; // width and height
+        std::pair<int, int> (*from)(int x, int y, int w, int h);
+    } cases[] = {
+        {"右90°回転", true, [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); }},
+        {"左90°回転", true, [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); }},
+        {"180°回転", false,
+         [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); }},
+        {"左右反転", false, [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }},
+        {"上下反転", false, [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }},
+    };
+    std::vector<uint32_t> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back(uint32_t(i * 0x111111));
+    // Thirteen values, a prime above the largest side, so neighbours differ in both directions.
+    std::vector<int> indices;
+    std::vector<uint32_t> rgb;
+    for (int i = 1; i <= 13; ++i) {
+        indices.push_back(i);
+        rgb.push_back(table[size_t(i)]);
+    }
+    for (const int format : {MT_PF4, MT_PF8, MT_PF24})
+        for (int w = 1; w <= 9; ++w)
+            for (int h = 1; h <= 9; ++h) {
+                const BitmapPtr source = format == MT_PF24
+                                             ? Make24(w, h, rgb)
+                                             : MakeIndexed(format, w, h, table, indices);
+                for (const auto& c : cases) {
+                    BitmapPtr image(mtgdi_clone(source.get()));
+                    Apply(c.effect, image);
+                    const std::string what = std::string(c.effect) + " format " +
+                                             std::to_string(format) + " from " +
+                                             std::to_string(w) + "x" + std::to_string(h);
+                    EXPECT_EQ(mtgdi_format(image.get()), format) << what;
+                    ExpectEveryPixel(image.get(), c.swaps ? h : w, c.swaps ? w : h, what,
+                                     [&](int x, int y) {
+                                         const auto [fromX, fromY] = c.from(x, y, w, h);
+                                         return mtgdi_get_pixel(source.get(), fromX, fromY);
+                                     });
+                }
+            }
 }
 
 TEST(RotateEffects, AnOddWidthFourBitMirrorHasNoShift) {
@@ -364,8 +487,9 @@
     // without the half-byte of padding shifting it.
     BitmapPtr image = MakeIndexed(MT_PF4, 5, 1, table, {9, 1, 2, 3, 4});
     Apply("左右反転", image);
-    EXPECT_EQ(IndexAt(image.get(), 4, 0), 9);
-    EXPECT_EQ(IndexAt(image.get(), 0, 0), 4);
+    const int mirrored[5] = {4, 3, 2, 1, 9};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(IndexAt(image.get(), x, 0), mirrored[x]) << x;
 }
 
 // Each case applies its effect until it returns to the start: two half turns or mirrors, four
@@ -426,8 +550,12 @@
                 Delivered().RunEffect(i, image);
                 ASSERT_TRUE(image);
                 EXPECT_TRUE(mtgdi_is_bitmap(image.get()));
-                // Area rather than width is checked because turns swap the sides.
-                EXPECT_EQ(mtgdi_width(image.get()) * mtgdi_height(image.get()), w * h)
+                // The two quarter turns swap the sides; every other effect keeps them.
+                const bool swaps = i == Delivered().IndexOfEffect("右90°回転") ||
+                                   i == Delivered().IndexOfEffect("左90°回転");
+                EXPECT_EQ(mtgdi_width(image.get()), swaps ? h : w)
+                    << Delivered().EffectExportName(i) << " format " << format;
+                EXPECT_EQ(mtgdi_height(image.get()), swaps ? w : h)
                     << Delivered().EffectExportName(i) << " format " << format;
             }
 }
